A `ram` step in a scenario picks its traffic vehicle by id, by name or as "nearest". "nearest" ignores direction, so it may choose a car in the next lane or behind the player. A scenario that wants the vehicle the player is following, or one coming the other way, has to know its id or name beforehand.

Let `vehicle` also be "ahead" (the nearest placed vehicle in front, going the player's way) or "oncoming" (in front, going against it), with a clear error when none qualifies. Both words become reserved, like "nearest". Existing steps keep their results.

`RamTarget` resolves the `vehicle` value of a `ram` step. A number is an id. A text is either the word "nearest" or the name of a vehicle, and among the candidates the loop keeps the placed one with the smallest `Vector3::Distance` to the player car. The function receives only a position, so it has no means of telling front from back, or a vehicle going the same way from one going the other way.

That makes "nearest" a poor choice in the middle of traffic. The vehicle closest to the car is often the one passing in the opposite lane or the one following. The step then lines the player car up behind that vehicle, which may not be the crash the scenario author has in mind. The alternatives are an id or a name, and both require the author to know how the traffic is arranged at that moment.

I want two more words, "ahead" and "oncoming", next to "nearest". I extend the accepted values of `vehicle` instead of inventing another field, because the existing field already mixes a keyword with names, and because the question is still which vehicle to choose. Steps are probably checked somewhere before they reach this class, and a text in `vehicle` should pass such a check, but that still has to be confirmed.

To judge direction, the function needs the heading of the car as well as its position. I therefore pass the car's `SceneNode`, which offers both `position()` and `forward()`. The single call in the `ram` branch has `car->node()` at hand. The distance comparison keeps using the same position, now read once inside the function, so the ranking of candidates is the same as before.

Both words share one geometric rule. The offset to the vehicle and the two forward directions are flattened onto the ground and normalized, so a slope or a pitched car does not distort the angles. A vehicle counts as in front when its offset lies within 60 degrees of the car's heading, which is a dot product of at least 0.5. For "ahead" its own heading must be within 60 degrees of the car's, and for "oncoming" within 60 degrees of the opposite direction. Crossing traffic at a right angle therefore matches neither word. A plain half-plane test would be simpler, but it would accept a vehicle almost level with the door.

Take a player car at (0, 0, 0) with heading 0. Vehicle A is at (-3.5, 0, 2) with heading 180, and vehicle B is at (0, 0, 25) with heading 0. Today "nearest" gives A, about 4.03 m away, and "ahead" is treated as a name, so unless some vehicle is called that, the step ends in an error. With the new rule, the offset of A has a dot product of about 0.496 with the car's heading, just under 0.5, and A also faces the wrong way. B scores 1 on both tests, so "ahead" gives B.

If I add vehicle C at (-3.5, 0, 30) with heading 180, "oncoming" gives C. Its offset scores about 0.99 against the heading, and its own direction scores -1. A is still rejected because it lies outside the cone, although it is nearer and faces the right way for this word. "nearest" continues to return A in both arrangements.

Flattening has its own edge cases. `normalized()` returns zero for a vector that is too short, so a vehicle directly above or below the car, or a car standing on its nose, yields a dot product of 0 and no match. I prefer that outcome to a guess. Height is left out of the angles, so a vehicle on a bridge in front can still qualify, but its height does count in the distance.

The error text should say which condition failed. When the fleet is empty or nothing is placed, the two new words reuse the messages that "nearest" has. When vehicles are placed but none fits, the message says that none is ahead of the player car going its way, or that none is coming toward it. For that I need to record whether the loop meets any placed vehicle. "nearest" keeps its own branch unconditionally, so its texts do not move. The one compatibility cost is that a fleet vehicle literally named "ahead" or "oncoming" can no longer be chosen by that name, only by its id.

A test should place a few vehicles around the car as in the example and check which one is chosen for "nearest", "ahead" and "oncoming". It should also cover a placed vehicle that is only behind the car, which must give the new error, and a crossing vehicle in front, which must match neither word. Finally, a parked vehicle in front must be skipped, because the `placed` check runs before the direction test.

@@ -74,6 +74,11 @@
   if (!step.contains(name) || !step[name].is_number()) return fallback;
   float v = step[name].get<float>();
   return std::isfinite(v) ? v : fallback;
+}
+
+// The direction of `v` seen from above, unit length; zero when it points straight up or down.
+Vector3 OnGround(const Vector3& v) {
+  return Vector3(v.x, 0.0f, v.z).normalized();
 }
 
 SceneObject* PlayerCar() {
@@ -124,9 +129,33 @@
   return out;
 }
 
-// The vehicle a `ram` step names: "nearest", a name (the nearest placed vehicle of
-// that name) or an id. Only vehicles placed in the world can be rammed.
-SceneObject* RamTarget(const json& step, const Vector3& from, std::string& error) {
+// How the text of a `ram` step's vehicle chooses: by one of the words, else by name.
+enum class RamPick { Named, Nearest, Ahead, Oncoming };
+
+RamPick PickFromText(const std::string& text) {
+  if (text == "nearest") return RamPick::Nearest;
+  if (text == "ahead") return RamPick::Ahead;
+  if (text == "oncoming") return RamPick::Oncoming;
+  return RamPick::Named;
+}
+
+// True when the vehicle lies and heads the way the pick asks for, seen from the car.
+// Names and "nearest" ask for no direction.
+bool FitsPick(RamPick pick, const SceneNode& vehicle, const SceneNode& car) {
+  if (pick != RamPick::Ahead && pick != RamPick::Oncoming) return true;
+  constexpr float kMinCosine = 0.5f;  // within 60 degrees
+  const Vector3 heading = OnGround(car.forward());
+  const Vector3 offset = OnGround(vehicle.position() - car.position());
+  if (Vector3::Dot(offset, heading) < kMinCosine) return false;
+  float along = Vector3::Dot(OnGround(vehicle.forward()), heading);
+  return pick == RamPick::Ahead ? along >= kMinCosine : along <= -kMinCosine;
+}
+
+// The vehicle a `ram` step names: "nearest", "ahead" (the nearest in front of the car
+// going its way), "oncoming" (the nearest in front going against it), a name (the
+// nearest placed vehicle of that name) or an id. Only vehicles placed in the world
+// can be rammed.
+SceneObject* RamTarget(const json& step, const SceneNode& car, std::string& error) {
   std::vector<FleetVehicle> fleet = Fleet();
   const json vehicle = step.contains("vehicle") ? step["vehicle"] : json("nearest");
   if (vehicle.is_number()) {
@@ -142,13 +171,18 @@
     return nullptr;
   }
   const std::string name = vehicle.get<std::string>();
+  const RamPick pick = PickFromText(name);
+  const Vector3 from = car.position();
   SceneObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   bool named = false;
+  bool anyPlaced = false;
   for (const FleetVehicle& f : fleet) {
-    if (name != "nearest" && f.object->name() != name) continue;
+    if (pick == RamPick::Named && f.object->name() != name) continue;
     named = true;
     if (!f.placed) continue;
+    anyPlaced = true;
+    if (!FitsPick(pick, f.object->node(), car)) continue;
     float d = Vector3::Distance(f.object->node().position(), from);
     if (d < bestDistance) {
       best = f.object;
@@ -156,8 +190,12 @@
     }
   }
   if (best) return best;
-  if (name == "nearest")
+  if (pick == RamPick::Nearest || (pick != RamPick::Named && !anyPlaced))
     error = fleet.empty() ? "there is no traffic vehicle" : "there is no traffic vehicle placed in the world";
+  else if (pick == RamPick::Ahead)
+    error = "no traffic vehicle placed in the world is ahead of the player car, going its way";
+  else if (pick == RamPick::Oncoming)
+    error = "no traffic vehicle placed in the world is coming toward the player car";
   else if (named)
     error = "no traffic vehicle '" + name +
             "' is placed in the world (all are parked under the map or not yet placed)";
@@ -238,7 +276,7 @@
     }
     // ram: line the car up behind the vehicle and send it in at the given speed.
     std::string error;
-    SceneObject* target = RamTarget(step, car->node().position(), error);
+    SceneObject* target = RamTarget(step, car->node(), error);
     if (!target) return {true, error};
     float speed = ReadNumber(step, "speed", 20.0f);
     float gap = ReadNumber(step, "distance", 10.0f);
